The keyboard tests never have two panels up at once, so nothing checks which one answers a key when an alert lies over a confirmation. Cover that: the front alert should answer first, then the confirmation once the alert is gone, with the page receiving neither key.

The confirmation fixture ends by having the page present a single controller, and the routing check that finishes with `page->keys` equal to one `Key::Return` is about keys coming back to the page. Neither involves a panel that has another panel behind it. That state can really occur, because any `ViewController` can present another, including an `AlertController` that is itself presented. A mistake in front-to-back order, or in who holds the keyboard after a dismissal, could go unnoticed there.

I build the stack by reusing `pageConfirm` and then asking `page.presentedViewController()` to present a one-button alert. Presenting the alert from the page would not work: a controller that is already presenting refuses a second one. I prefer a dedicated test to extra parameter rows, because the interesting part is a sequence of two keys with a fade-out between them, while a row describes one key.

The two keys are chosen so that a wrong target shows up in `ran`. Return should record "OK" from the alert; if it went to the confirmation, it would record "好". After another 0.31 s the alert's 0.3 s fade should be over, and Escape should then append "取消". The expected list is therefore "OK" followed by "取消". At present no check exercises this sequence, so a regression in it would pass silently.

Between the two keys the test also expects `isKeyboardHeld()` to be true, since the confirmation is still up and must keep the keyboard. At the end `page->keys` must be empty, which catches a key that is answered by a panel but also leaks to the page. Dismissing the alert should leave the confirmation in place, because a controller that presents nothing dismisses itself from its own presenter. I don't test a key pressed while the alert is still fading out, as the order after the fade is what matters here.

@@ -58,6 +58,14 @@
     confirm->addAction(recorded("好", AlertAction::Style::Default, ran));
     confirm->addAction(recorded("取消", AlertAction::Style::Cancel, ran));
     page.presentViewController(confirm, true);
+};
+
+// The confirmation itself presents the alert, since the page can present only one panel.
+const Show alertOverConfirm = [](KeyRecordingPage& page, Ran& ran) {
+    pageConfirm(page, ran);
+    auto alert = AlertController::make("Saved", std::nullopt, AlertController::Style::Alert);
+    alert->addAction(recorded("OK", AlertAction::Style::Cancel, ran));
+    page.presentedViewController()->presentViewController(alert, true);
 };
 
 // The in-app browser's confirmation puts its cancel first.
@@ -182,6 +190,21 @@
     EXPECT_EQ(page->keys, std::vector<Key> { Key::Return });
 }
 
+// The front panel answers first; once it has faded out, the panel below it holds the keyboard.
+TEST_F(KeyRouting, AnsweredPanelLetsTheKeysBackToThePanelBelow)
+{
+    Ran ran;
+    alertOverConfirm(*page, ran);
+    loop->advance(0.31);
+    EXPECT_TRUE(window->handleKey(Key::Return));
+    EXPECT_EQ(ran, Ran { "OK" });
+    loop->advance(0.31);
+    EXPECT_TRUE(window->isKeyboardHeld());
+    EXPECT_TRUE(window->handleKey(Key::Escape));
+    EXPECT_EQ(ran, (Ran { "OK", "取消" }));
+    EXPECT_TRUE(page->keys.empty());
+}
+
 // Edits in the prompt's field, through the window as the keyboard sends them: keys and
 // committed text.
 struct EditStep {
